Each log record gets a millisecond timestamp, but the line written to standard error shows just the level, target and message. Someone watching the terminal therefore cannot tell when a line was written or how long a step took. Let the ORL_LOG_TIME environment variable, read when logging is initialised, put a time in front of those lines: "utc" for the UTC date and time with milliseconds, "elapsed" for the time since the program started. With the variable unset or holding any other value, the lines must look exactly as they do today. The records kept in memory do not change.

The function `write()` builds a `LogEntry` whose first field comes from `now_ms()`, so the time of every record is known before anything is printed. The standard-error line is then formatted from `entry.level`, `entry.target` and `entry.message`, and the timestamp is left out. The ring receives the whole entry, so a snapshot has the time while the terminal does not.

That matters most when the terminal is the only place to look. Before `init()` has made the ring, records reach standard error only, and a process that dies takes its ring with it. What remains is a list of lines in order, with no sign of whether two neighbouring lines are a millisecond or a minute apart. For timeouts and reconnects, that gap is often the very thing being investigated.

Stamping every line unconditionally would be simplest, but it would change the text that anyone reading standard error gets today. A script or a test may match a line from its opening bracket, and whether one does still has to be checked. I therefore make the stamp opt-in. With no setting, the prefix is an empty string and the formatted line is the same as now, character for character.

The choice has to come from outside the code, because the person who wants times is the one launching the program. An environment variable suits that: it needs no new declaration for callers and no change to any call of `write()`. I name it ORL_LOG_TIME, after the `ORL_LOG` macro that the log calls already go through. It takes two values, because the two questions differ: "utc" lets a line be matched against logs from another machine, and "elapsed" shows directly how far into the run something happened.

I read the variable in `init()`, next to the call that sets the level to Info, and keep the result in an atomic, as `g_max_level` does for the level. Calling `std::getenv` for each record would repeat the lookup for no benefit, and it would race with any code that modifies the environment later. Several tests call `logs::init()`, and each call simply reads the setting again, just as each call resets the level. Records written before the first `init()` stay unstamped, and the comment at the top of the file should say so.

For "utc" I format `entry.timestampMs` itself instead of reading the clock again. The time on the terminal is then the same millisecond that the ring holds for that record, so a line can be matched with a snapshot entry. For "elapsed" the wall clock is the wrong source, because a clock correction during the run would make the number jump or go backwards. That style uses `steady_clock`, measured from a start point taken when the program's static objects are initialised.

Turning milliseconds into a calendar date needs some care. `std::gmtime` returns a pointer to shared static storage, and log calls can come from several threads. The reentrant variants have different names and argument orders on different platforms. The calendar types in newer versions of `std::chrono` would do the job, but I do not want this small option to depend on the language version the build selects. A short calculation with whole years and then whole months is enough. It takes a few dozen steps for present dates, which is small next to a write to standard error.

Take a record with `timestampMs` 1709210096789, level INFO, target "sip" and message "registered". Today the line is `[INFO sip] registered`. With ORL_LOG_TIME set to "utc", the value splits into 19782 whole days and 45296 seconds. The years 1970 to 2023 use up 19723 days, which leaves 59. January takes 31 of them, and the remaining 28 fall within the 29 days of February 2024. The line becomes `2024-02-29T12:34:56.789Z [INFO sip] registered`.

If the same record is written 12345 milliseconds after the program started and the variable is "elapsed", the line reads `+12.345s [INFO sip] registered`. At 42 milliseconds the prefix is `+0.042s`, because the fraction is padded to three digits. The plus sign marks the number as an offset, so nobody mistakes it for a time of day.

A few edge cases follow from this. `now_ms()` returns 0 for a clock set before 1970, and 0 formats as `1970-01-01T00:00:00.000Z`, which is at least recognisable as a wrong clock. Values are compared exactly, so "UTC" in capitals or an empty string selects no stamp. I prefer that to guessing, and the comment states it. The prefix is computed before the standard-error lock is taken, so two threads logging at the same instant can print their lines slightly out of time order. The stamp then still tells when each record was made.

The ring must not be affected. `snapshot_logs()` is used by the log view command, and tests build strings from an entry's level, target and message. Putting the time into `entry.message` would leak into all of them, so the prefix goes only into the `line` string. The brackets and the trailing newline also stay where they are, and each call of `write()` still formats one string for the terminal.

Tests should set the variable, call `init()`, capture standard error and check the shape of the line for both values. For "utc" they can compare the prefix with the `timestampMs` of the matching snapshot entry. An unset variable and an unknown value should both give a line that begins with the bracket. The date calculation sits in the anonymous namespace, so it can only be exercised through the current date. For that reason I would work through the leap day and the first of March by hand as well. Each test has to clear the variable and call `init()` again so that the setting does not carry over into the next one.

One thing to confirm is the build on Windows, if that is a target: Microsoft's compiler marks `std::getenv` as deprecated, and a build that treats warnings as errors would need its usual exemption. Otherwise the option needs only `<cstdlib>` in addition to what is already included. The opening comment also has to mention the variable, because anyone wondering where the times come from, or why they are missing, will probably look there first.

@@ -2,12 +2,18 @@
  * Keeps the latest log records in a ring in memory and writes each one to standard error as well.
  * write() feeds both, while snapshot_logs() and clear_log_buffer() work on the ring alone. Before
  * init() has made the ring, records reach standard error only and a snapshot is empty.
+ *
+ * The environment variable ORL_LOG_TIME, read by init(), puts a time in front of each line on
+ * standard error: "utc" gives the record's date and time, "elapsed" the time since the program
+ * started. Unset or with any other value, and before init(), the lines carry no time. The ring
+ * is the same in every case.
  */
 #include "common/log.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -60,12 +66,73 @@
 std::atomic<int> g_max_level{static_cast<int>(Level::Info)};
 std::mutex g_stderr_mutex;
 
+// The time shown in front of each standard-error line, as chosen by ORL_LOG_TIME.
+enum class StderrTime : int { Off, Utc, Elapsed };
+std::atomic<StderrTime> g_stderr_time{StderrTime::Off};
+// Taken from the steady clock so that setting the system clock never bends elapsed times.
+const std::chrono::steady_clock::time_point g_process_start = std::chrono::steady_clock::now();
+
 std::uint64_t now_ms() {
     using namespace std::chrono;
     const auto since = system_clock::now().time_since_epoch();
     // A clock set before 1970 gives 0 instead of wrapping to a huge unsigned number.
     if (since.count() < 0) return 0;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(since).count());
+}
+
+StderrTime stderr_time_from_env() {
+    const char* value = std::getenv("ORL_LOG_TIME");
+    if (!value) return StderrTime::Off;
+    const std::string_view style = value;
+    if (style == "utc") return StderrTime::Utc;
+    if (style == "elapsed") return StderrTime::Elapsed;
+    return StderrTime::Off;
+}
+
+bool is_leap_year(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Formats milliseconds since 1970 like 2024-02-29T12:34:56.789Z. The date is worked out here
+// because std::gmtime shares one buffer between threads and its reentrant forms differ from
+// platform to platform.
+std::string format_utc(std::uint64_t ms) {
+    constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::uint64_t seconds = ms / 1000;
+    // Whole days not yet assigned to a year or month; in the end, the day of the month from 0.
+    std::uint64_t days = seconds / 86400;
+
+    unsigned year = 1970;
+    for (unsigned length = 365; days >= length; length = is_leap_year(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+
+    const auto month_length = [&](unsigned month) {
+        return kMonthDays[month - 1] + (month == 2 && is_leap_year(year) ? 1u : 0u);
+    };
+    unsigned month = 1;
+    while (days >= month_length(month)) {
+        days -= month_length(month);
+        ++month;
+    }
+
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", year, month, days + 1,
+                       seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, ms % 1000);
+}
+
+// The text in front of a standard-error line, with its trailing space; empty when times are off.
+std::string stderr_time_prefix(std::uint64_t timestamp_ms) {
+    switch (g_stderr_time.load(std::memory_order_relaxed)) {
+        case StderrTime::Utc: return format_utc(timestamp_ms) + " ";
+        case StderrTime::Elapsed: {
+            using namespace std::chrono;
+            const auto ms = duration_cast<milliseconds>(steady_clock::now() - g_process_start).count();
+            return fmt::format("+{}.{:03}s ", ms / 1000, ms % 1000);
+        }
+        case StderrTime::Off: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,6 +146,8 @@
         if (g_log_buffer.compare_exchange_strong(expected, ring.get())) ring.release();
     }
     set_max_level(Level::Info);
+    // Read here and not per record; a later init() picks up a changed value.
+    g_stderr_time.store(stderr_time_from_env(), std::memory_order_relaxed);
 }
 
 Level max_level() { return static_cast<Level>(g_max_level.load(std::memory_order_relaxed)); }
@@ -101,7 +170,8 @@
     LogEntry entry{now_ms(), level_name(level), std::string(target), std::move(message)};
     // Formatted before the entry is moved into the ring, which leaves its strings unspecified. The
     // level is not compared with the maximum here.
-    const std::string line = fmt::format("[{} {}] {}\n", entry.level, entry.target, entry.message);
+    const std::string line = fmt::format("{}[{} {}] {}\n", stderr_time_prefix(entry.timestampMs),
+                                         entry.level, entry.target, entry.message);
     if (LogRing* ring = g_log_buffer.load()) ring->push(std::move(entry));
     // The standard-error write happens outside the ring's lock so that a slow
     // terminal never holds other threads' log calls.
